The meaning tests miss several malformed or unusual raw calls: a break kind or property selector without a meaning, a section announced with non-zero values, alignment characters that do not fit a byte or sit on a stop of another type, and tab lists begun again or ended twice. Pin these outcomes down, so that a decoding mistake there cannot lose or garble what the module sent unnoticed.

The case table pairs each raw call with the whole log expected from it. For breaks it has only the two known kinds, `SO_BREAK_PARAGRAPH` and `SO_BREAK_END`, and for sections only the all-zero call, which must log nothing. The tab list case covers a stop of unknown type 7, a character stop logged as `3/46/2880` and a negative position. All of that is well-behaved input apart from the unknown type, so a fault in how the adapter treats other odd values would leave the table green.

The section case is the clearest gap. Its expected log is the empty string, and an adapter that ignored `SectionOut` altogether would satisfy it just as well. The adapter in fact stays silent only when all three values are zero, and otherwise reports `SOSectionOut` to `Unknown`. Sending 1, 2 and 3 must therefore give `unknown SOSectionOut 1 2 3 0;`. Break kind 3 with argument 7 and property selector 9 have no meaning either, and each should arrive with its arguments in order. I use distinct non-zero arguments so that a swapped or dropped one changes the string.

For alignment characters, the value has to be chosen with care. The adapter keeps a character only on a character stop and only when it is below 256; otherwise it stores 0. The value 255 is the largest one kept and should log as 255. The obvious partner, 256, proves little, because a plain cast to a byte also turns it into 0. I use 256 + '.' instead, which is 302: a bare cast would give 46, a believable full stop, while the adapter gives 0. A left stop that carries '.' must also log 0, so the three stops read `3/255/720 3/0/1440 0/0/2160`.

The remaining cases concern when gathered stops are forgotten. If a second begin arrives before any end, the adapter discards what it has gathered, so a left stop at 720 followed by a new begin and a right stop at 1440 yields `stops 1/0/1440;` alone. An end also clears the list, so a second end directly after the first reports an empty list, logged as `stops;`. Without these cases, either clearing step could disappear and the existing tab list, which begins and ends once on a new adapter, would still pass.

I keep all of this in the existing table rather than writing separate tests, because each row already gets its own recorder and adapter, and `SCOPED_TRACE` names the row that fails. Comparing the complete log also catches an extra call, which a check on a single value would miss. The expectations follow from the adapter's present behaviour, so nothing outside the table has to change and the existing rows keep their expected strings.

@@ -89,7 +89,11 @@
         {"spacing mode 1", [](auto& l) { l.SpacingOut(1, 360, 0, 0); }, "unknown SOSpacingOut 1 360 0 0;"},
         {"paragraph", [](auto& l) { l.BreakOut(SO_BREAK_PARAGRAPH, 0); }, "para;"},
         {"end", [](auto& l) { l.BreakOut(SO_BREAK_END, 0); }, "end;"},
+        {"break 3", [](auto& l) { l.BreakOut(3, 7); }, "unknown SOBreakOut 3 7 0 0;"},
         {"section", [](auto& l) { l.SectionOut(0, 0, 0); }, ""},
+        // Only the all-zero section is silent; one that carries values is reported.
+        {"section with values", [](auto& l) { l.SectionOut(1, 2, 3); }, "unknown SOSectionOut 1 2 3 0;"},
+        {"property 9", [](auto& l) { l.PropOut(9, 1, 2, 3); }, "unknown SOPropOut 9 1 2 3;"},
         {"fonts", [](auto& l) { l.FontNumberOut(3); l.FontSizeOut(65524); }, "font 3;size 65524;"},
         {"tab list",
          [](auto& l) {
@@ -106,6 +110,36 @@
              l.PropOut(SO_PROP_TABS_END, 0, 0, 0);
          },
          "unknown SOTabStopOut 7 0 0 100;stops 3/46/2880 0/0/-144;"},
+        {"tab characters",
+         [](auto& l) {
+             l.PropOut(SO_PROP_TABS_BEGIN, 0, 0, 0);
+             l.TabStopOut(SOTabStop{SO_TAB_CHAR, 255, 0, 720});
+             // Wider than a byte: it must come out as no character, not cut down to '.'.
+             l.TabStopOut(SOTabStop{SO_TAB_CHAR, 256 + '.', 0, 1440});
+             // Only a character tab has a character.
+             l.TabStopOut(SOTabStop{SO_TAB_LEFT, '.', 0, 2160});
+             l.PropOut(SO_PROP_TABS_END, 0, 0, 0);
+         },
+         "stops 3/255/720 3/0/1440 0/0/2160;"},
+        {"tab list begun again",
+         [](auto& l) {
+             // The second begin drops the stop gathered since the first.
+             l.PropOut(SO_PROP_TABS_BEGIN, 0, 0, 0);
+             l.TabStopOut(SOTabStop{SO_TAB_LEFT, 0, 0, 720});
+             l.PropOut(SO_PROP_TABS_BEGIN, 0, 0, 0);
+             l.TabStopOut(SOTabStop{SO_TAB_RIGHT, 0, 0, 1440});
+             l.PropOut(SO_PROP_TABS_END, 0, 0, 0);
+         },
+         "stops 1/0/1440;"},
+        {"tab list ended twice",
+         [](auto& l) {
+             // The second end has no stops left to hand over.
+             l.PropOut(SO_PROP_TABS_BEGIN, 0, 0, 0);
+             l.TabStopOut(SOTabStop{SO_TAB_LEFT, 0, 0, 720});
+             l.PropOut(SO_PROP_TABS_END, 0, 0, 0);
+             l.PropOut(SO_PROP_TABS_END, 0, 0, 0);
+         },
+         "stops 0/0/720;stops;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
